The simulator's command line handles small typing mistakes badly. When an option's value is forgotten, the next option's name is taken as that value, and the error, if any, blames the wrong argument. A misspelt name gets no hint, only the first mistake is reported, and a required option given an empty value is said to be missing.

Please accept `--name=value` besides `--name value`, and report mistakes in option names and pairing together, with a hint for near misses. A value that itself reads as a known option then needs the `=` form. Other command lines that work today must keep their meaning.

The constructor of `flags` walks the arguments strictly in steps of two. It takes `argv[i]` as a name and `argv[i + 1]` as its value, and it never looks at what that value is. The only missing value it can notice is the one after the last name, where `i + 1 >= argc` holds. A value forgotten anywhere earlier shifts the pairing, and everything after it is read one position off.

Take the known names `id` and `fuel` and the arguments `--id --fuel A`. Under the present lines the first step stores `"--fuel"` under `id`, and the second step looks at `A`. Since `A` does not start with `--`, the user reads "expected --name value, got 'A'". That message blames the one argument that is correct and does not mention `--id`, which is the option with the mistake.

The shorter `--id --fuel` is worse, because the constructor accepts it without complaint. `id` then holds `"--fuel"`, and `fuel` counts as absent. For an option read as plain text, such as a station name, nothing in this constructor stops the wrong value from travelling on. So the pairing itself has to recognise a forgotten value, instead of leaving it to whoever reads the option later.

The simplest rule would be to refuse any value that starts with `--`. I do not want that, because a key or another free text may begin with two dashes, and such a value works today. The narrower rule is that a value counts as forgotten only if the next argument reads as one of the names in `known`, either bare or followed by `=`. A value like `--x` is still accepted when `x` is not a known name, and so is a bare `--`.

That rule takes away one thing that is possible now: passing a text such as `--fuel` as the value of another option. The `--name=value` form gives it back, because there the value belongs to its name without any doubt. The form is also a common way to write options, and today `--id=7` is refused as an unknown option, since the whole text `id=7` is compared with the known names. I split at the first `=`, so any later `=` stays in the value, which matters for keys that end in that character.

With both forms in use, the loop can no longer advance by two. An option with its own value takes one argument and a pair takes two, so the index has to move as arguments are consumed. I move it past the name at once, and past the value only when a separate value is taken. Both forms write to the same `values_[name]`, so a name given twice still keeps its last value, whichever forms are mixed.

The second weakness is that each refusal throws immediately. With the known names `price` and `litres`, the arguments `--pirce 50 --litres` give "unknown option --pirce" today, and the user learns about the missing value of `--litres` only on the next run. Under the new lines the same arguments give "unknown option --pirce (did you mean --price?); --litres needs a value". The type stays `std::invalid_argument`, and a single mistake without a hint keeps its present wording, apart from what the `=` split changes.

Collecting problems needs a recovery rule, otherwise one slip produces several complaints. After a problem I continue at the next argument that starts with `--`. The value of an unknown option is therefore skipped rather than reported as a stray word, and a run of stray words is reported once, by its first word. The cost is that a second stray word in the same run goes unmentioned, which seems better than noise. The present code stops at the first one anyway.

For the hint I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. Swaps deserve to count as one, because they are among the most common typing errors, and without that `pirce` would be two slips away from `price`. Printing the whole list of known names instead would be simpler, but it would lengthen every such message and leave the comparison to the user.

The hint must not become silly for short names. With two slips allowed, any two-letter word would be close to `id`. So a typed name shorter than 5 characters may be off by one slip, and a longer one by two. If nothing is that close, the message carries no hint. If two known names are equally close, the first one in `known` wins, which keeps the text deterministic.

`required` needs a small correction as well. It throws "--station is required" both when the option is absent and when it is given with an empty value. With the `=` form the second case becomes easier to produce, because an unset shell variable leaves `--station=` behind, and being told that an option on the command line is required is confusing. I keep the refusal and its opening words, and for a given option I append ", but its value is empty". The order client reads its station and its litres through this function, so it benefits directly.

A few forms at the edge need a decision. `--=7` has an empty name, so it is refused with the same "expected --name value" message as a bare `--`. An unknown `--foo=7` is now reported as `--foo`, without its value, since the name is what is wrong. `--id=` stores an empty text, exactly as `--id ""` does. The order of the checks also stays: an unknown name at the very end is still reported as unknown, not as lacking a value.

No caller has to be adapted. The constructor keeps its signature, and `main.cpp` goes on passing index 2 and the names of the role, such as `listen` for the aggregator. The splitting, the comparison and the hint are needed only here, so they go into an unnamed namespace ahead of the constructor. Since the exception is thrown after the loop but still inside the constructor, no half-filled `flags` object can reach a caller.

Tests should pin down that `--id 7 --fuel A` and `--id=7 --fuel=A` give the same values, and that a mixture of both forms works with the last value winning. They should check that `--id --fuel A` complains about `--id` alone, that `--id=--fuel` stores the text, and that an unknown `--x` is still accepted as a value. The two-mistake example deserves a check of its full message, together with a name too far from every known one, which must get no hint. Finally, `required` should be checked for an absent option and for an empty one, since the two messages now differ.

@@ -1,41 +1,147 @@
 // Flags, console, and the outgoing calls of the simulators.
 #include "sim_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "str.h"
 
 namespace sim {
 
-// Arguments are taken in pairs from index `first`, a name and then its value. For example, with
-// first 2, "sim order --id 7 --fuel A" stores id as "7" and fuel as "A". A name given twice keeps
-// its last value, because each later pair overwrites the earlier one.
+namespace {
+
+bool starts_with_dashes(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
+struct option_parts {
+  std::string name; // "" when the argument names no option
+  std::string value;
+  bool has_value = false; // the argument brought its value along, be it an empty one
+};
+
+// "--id=7" is the name "id" with the value "7", "--id" the name alone. The split is at the first
+// "=", so later ones stay in the value. An argument without "--", a bare "--" and "--=7" have no
+// name.
+option_parts split_option(const std::string& arg) {
+  option_parts parts;
+  if (!starts_with_dashes(arg)) {
+    return parts;
+  }
+  const auto equals = arg.find('=', 2);
+  if (equals == std::string::npos) {
+    parts.name = arg.substr(2);
+    return parts;
+  }
+  parts.name = arg.substr(2, equals - 2);
+  parts.value = arg.substr(equals + 1);
+  parts.has_value = true;
+  return parts;
+}
+
+bool is_one_of(const std::string& name, std::initializer_list<const char*> known) {
+  return std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a missing, an extra or a wrong
+// character, or two neighbours swapped. "pirce" is 1 away from "price".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --price?)" for an unknown name close to a known one, "" when none is close. A
+// short name may be off by one slip only, or any two letters would resemble "id". Of equally
+// close names the first known one is taken.
+std::string suggestion(const std::string& name, std::initializer_list<const char*> known) {
+  const std::size_t allowed = name.size() < 5 ? 1 : 2;
+  std::size_t least = allowed + 1;
+  std::string nearest;
+  for (const char* k : known) {
+    const std::size_t slips = slips_between(name, k);
+    if (slips < least) {
+      least = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  return text;
+}
+
+} // namespace
+
+// Arguments are read from index `first`, each option as "--name value" or as "--name=value". For
+// example, with first 2, "sim order --id 7 --fuel=A" stores id as "7" and fuel as "A". A name
+// given twice keeps its last value, because each later option overwrites the earlier one. The
+// problems found on the way are thrown together at the end, in the order of the arguments.
 flags::flags(int argc, char** argv, int first, std::initializer_list<const char*> known) {
-  for (int i = first; i < argc; i += 2) {
+  std::vector<std::string> problems;
+  int i = first;
+  // Reading resumes at the next argument that starts with "--", so that the words belonging to a
+  // faulty one are not reported as problems of their own.
+  const auto refuse = [&](std::string problem) {
+    problems.push_back(std::move(problem));
+    while (i < argc && !starts_with_dashes(argv[i])) {
+      ++i;
+    }
+  };
+  while (i < argc) {
     const std::string arg = argv[i];
-    // Anything not starting with "--", and a bare "--", is refused, so a value that slipped out of
-    // its pair is never read as a name.
-    if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-      throw std::invalid_argument("expected --name value, got '" + arg + "'");
-    }
-    const std::string name = arg.substr(2);
-    bool is_known = false;
-    for (const char* k : known) {
-      is_known = is_known || name == k;
-    }
-    if (!is_known) {
-      throw std::invalid_argument("unknown option --" + name);
-    }
-    // A known name as the last argument has no value to pair with.
-    if (i + 1 >= argc) {
-      throw std::invalid_argument("--" + name + " needs a value");
-    }
-    values_[name] = argv[i + 1];
+    ++i;
+    const option_parts option = split_option(arg);
+    // An argument that names no option is refused, so a value that slipped out of its pair is
+    // never read as a name.
+    if (option.name.empty()) {
+      refuse("expected --name value, got '" + arg + "'");
+      continue;
+    }
+    if (!is_one_of(option.name, known)) {
+      refuse("unknown option --" + option.name + suggestion(option.name, known));
+      continue;
+    }
+    if (option.has_value) {
+      values_[option.name] = option.value;
+      continue;
+    }
+    // The value was forgotten when the arguments end here or go on with another known option. Any
+    // other text is a value, even one with leading dashes; "--name=value" takes every text.
+    if (i >= argc || is_one_of(split_option(argv[i]).name, known)) {
+      refuse("--" + option.name + " needs a value");
+      continue;
+    }
+    values_[option.name] = argv[i];
+    ++i;
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(joined(problems));
   }
 }
 
@@ -44,11 +150,13 @@
   return it == values_.end() ? def : it->second;
 }
 
-// A flag given with an empty value is treated the same as one that is absent.
+// A flag given with an empty value is refused like one that is absent, but the message tells the
+// two apart: an unset shell variable easily leaves "--station=" behind.
 std::string flags::required(const std::string& name) const {
   const std::string value = text(name);
   if (value.empty()) {
-    throw std::invalid_argument("--" + name + " is required");
+    throw std::invalid_argument("--" + name + " is required" +
+                                (has(name) ? ", but its value is empty" : ""));
   }
   return value;
 }
